The dress-up test scene relies on per-girl lists lining up by index, but nothing checks this while the scene is built. If there are more girls than front hair lists, the builder reads past the end. If a list with one entry per girl comes out short, a later test fails somewhere unrelated. Both mistakes should be reported where they are made, and the second should name the affected list.

The builder depends on two rules that exist only as comments. The first says that kGirls must not exceed the number of front hair lists in fronts. The loop indexes fronts with g - 1 through the unchecked operator[] of std::vector, so breaking that rule is undefined behaviour. The second rule says that an entry left out for one girl shifts those after her. Nothing verifies it once the loop ends, so the mistake would show up later as a wrong picture or an out-of-range read in some test.

The first rule involves only constants, so it can be settled at compile time. The size of a std::vector is not usable there, which is why I turn fronts into a plain array of pointers and put a static_assert on std::size(fronts) next to it. The indexing expression in the loop works on an array as it stands. Switching to fronts.at(g - 1) would also catch the error, but only as an exception in the middle of a scene load, with a message that mentions neither girls nor hair. An ASSERT_LE would leave the function early with a half-built scene, and the tests would then run into empty button lists.

The second rule depends on what the loop actually did, so it needs a runtime check directly after it. A small lambda compares the number of entries with kGirls and puts the field name in the failure message. The name matters because every failure carries the same line number, that of the EXPECT_EQ inside the lambda. I choose EXPECT_EQ over ASSERT_EQ for two reasons: an assertion inside the lambda would leave only the lambda anyway, and a single run should report every wrong list. An entry pushed to the wrong list, for example, makes two lists wrong, and seeing both names points straight at the cause.

With kGirls at 6, its present value, fronts has six entries, the static_assert holds and g - 1 reaches at most 5. With kGirls at 7, the present code evaluates fronts[6], one past the end, and calls emplace_back through whatever it finds there. The new code does not compile and says that there are more girls than front hair lists. If Mascara ends up with five entries, the present code carries on silently. The new code fails with 5 against 6 and the text "DressUp::Mascara must hold one entry per girl".

The count does not prove the order: two girls swapped within a list would still pass. That is acceptable, because all the lists are filled in a single pass per girl, and a missing or misplaced push is the likelier slip. The front hair lists stay out of the count check, since they hold one entry per design and not one per girl. No separate test is needed, because the checks run each time a test builds the scene. They should pass as things stand, as the loop's own comment says that each pass adds one entry to every such list.

@@ -31,8 +31,11 @@
 
   engine::GameObject& girls = w.CreateObject("Girls", &canvas);
   // Girl g uses entry g - 1, so kGirls must not exceed the six lists named here.
-  std::vector<std::vector<engine::Ref<engine::Image>>*> fronts = {&s.FrontHair1, &s.FrontHair2, &s.FrontHair3,
-                                                                 &s.FrontHair4, &s.FrontHair5, &s.FrontHair6};
+  // An array and not a vector, so that the compiler can check it.
+  std::vector<engine::Ref<engine::Image>>* const fronts[] = {&s.FrontHair1, &s.FrontHair2, &s.FrontHair3,
+                                                             &s.FrontHair4, &s.FrontHair5, &s.FrontHair6};
+  static_assert(static_cast<size_t>(kGirls) <= std::size(fronts),
+                "kGirls asks for more girls than there are front hair lists");
   // Each pass adds one entry to every list that is kept per girl, so index g - 1 means the same
   // girl in all of them. An entry left out for one girl would shift those after her.
   for (int g = 1; g <= kGirls; ++g) {
@@ -67,6 +70,30 @@
     for (int d = 1; d <= kDesigns; ++d)
       fronts[static_cast<size_t>(g - 1)]->emplace_back(&MakeImage(w, "Front" + std::to_string(d), &girl, false));
   }
+  // A list of the wrong length would otherwise show only later, as another girl's picture or a read
+  // past the end. The message names the list, because all failures share the line in the lambda.
+  const auto expectOnePerGirl = [](const char* list, size_t entries) {
+    EXPECT_EQ(entries, static_cast<size_t>(kGirls)) << "DressUp::" << list << " must hold one entry per girl";
+  };
+  expectOnePerGirl("Characters", s.Characters.size());
+  expectOnePerGirl("OldDress", s.OldDress.size());
+  expectOnePerGirl("OldBackDress", s.OldBackDress.size());
+  expectOnePerGirl("Dress", s.Dress.size());
+  expectOnePerGirl("BackDress", s.BackDress.size());
+  expectOnePerGirl("Neclaces", s.Neclaces.size());
+  expectOnePerGirl("Earing", s.Earing.size());
+  expectOnePerGirl("Braclet", s.Braclet.size());
+  expectOnePerGirl("BlushOn", s.BlushOn.size());
+  expectOnePerGirl("EyeShades", s.EyeShades.size());
+  expectOnePerGirl("Liner", s.Liner.size());
+  expectOnePerGirl("Mascara", s.Mascara.size());
+  expectOnePerGirl("Lips", s.Lips.size());
+  expectOnePerGirl("OldLips", s.OldLips.size());
+  expectOnePerGirl("LenseLeft", s.LenseLeft.size());
+  expectOnePerGirl("LenseRight", s.LenseRight.size());
+  expectOnePerGirl("CloseEyes", s.CloseEyes.size());
+  expectOnePerGirl("MakeUpCloseEye", s.MakeUpCloseEye.size());
+
   engine::GameObject& back = w.CreateObject("BackView", &canvas);
   for (int d = 1; d <= kDesigns; ++d) {
     engine::GameObject& design = w.CreateObject("D" + std::to_string(d), &back);
